The library tests for appOpen do not pin down which copy of a library is opened. The startup directory is always the current directory, and no library exists in two places, so a wrong search order would go unnoticed. The library's menu state offset is always 0 and is not checked.

Please cover a startup directory that differs from the current one, its precedence over other copies, the order of the PATH directories, and a library that lies outside the searched directories. Also cover a nonzero menu state offset, a library name longer than 255 characters, and a library trailer with one wrong byte.

The contract I want the tests to hold is stated in the context type that appOpen takes: startupDirectory is the first place a library is searched. The PATH directories come from the environment, which returns them in order. Opening a different copy of a library would give the application the wrong menus and settings without any message, so the order deserves a direct check.

The present test is named ResolvesTheLibraryFromTheStartupDirectoryThenPath, but it shows only that each place is searched at some point. SHARED.LIB is written to the test directory and ONPATH.LIB to a separate PATH directory. The two names differ, so the two places never compete.

The fixture hides a second distinction. SetUp assigns files.currentDirectory() to ctx.startupDirectory, and the PATH half of the test passes files.currentDirectory() to its own context as well. If appOpen ignored startupDirectory and looked in the current directory, both halves would give the same results.

To tell copies apart I can use something libraryImage already offers. Its first word is a parameter, and that word comes back as app.settingsOffset, which the present test expects to be 50. If each copy of PICK.LIB gets its own first word, the number that comes back names the copy that was opened. That is more direct than comparing full library names, which depend on the temporary directory.

Take a PICK.LIB in START with first word 51, one in the current directory with 52, and one in a PATH directory with 53. With START as the startup directory, settingsOffset has to be 51. A search that began with the current directory would give 52, and one that began with PATH would give 53. Under the present lines neither mistake shows, because the only copy of SHARED.LIB yields 50 whatever the order is.

I also want the case where START holds the only copy and no PATH is set. Precedence alone does not cover it as plainly: here the startup directory is the one documented place that can lead to the library, so success means it was really used. This case can go through the fixture's own open() once ctx.startupDirectory is changed. The DOS name is files.currentDirectory() followed by a backslash and START, which works because currentDirectory() returns a name without a trailing slash.

When the startup directory is the current directory, the copy there must still win over the one on PATH, so the same test expects 52 for that arrangement. After the first open I also read four bytes at position 0 through app.library and compare them with le32(51). This ties the open handle to the reported offset, so a handle on one copy combined with the offsets of another would fail.

For PATH itself I use three directories: one and two hold PICK.LIB with first words 51 and 52, and bare holds nothing. The list one then two must give 51, and the reversed list must give 52. Testing both directions matters, because a search that always took the same copy would pass one of them by accident. The list bare then two must give 52. The present test already has an absent directory in front, but a directory that exists and lacks the file is a different situation.

The opposite outcome needs a check too. If the only copy lies in a directory that PATH does not list, the open must fail with kMsgFileNotFound. Listing that directory as well then makes the same application open. The second step shows that the first refusal comes from the search and not from a bad library image. I do not assert what happens when the library lies only in the current directory while the startup directory is elsewhere, because the declarations do not settle it.

Several of these cases need a context with its own PATH and startup directory. The present PATH case builds an Environment and an AppOpenContext by hand, and repeating that in each test would bury the point of each one. A fixture method beside open() can take both values. AppOpenContext keeps a reference to the environment, so the method holds the Environment in a local variable that lives until appOpen returns. The files object keeps its own environment, which preserves the point of the present comment: the library search must read the context's PATH. I prefer a separate method to default arguments on open(), because open() goes through the shared ctx and should keep doing so.

The offsets have a smaller gap. libraryImage writes 0 as its third word, and the present test checks settingsOffset and resourceOffset but not menuStateOffset. That field also starts as 0 in OpenApplication, so an appOpen that never filled it would look correct. With a third word of 30, the test can expect menuStateOffset to be 30. The parameter defaults to 0, so the other library images keep their bytes. In the same test I check that the block header still holds the application's own words, 0 and 28, and that blockStart is 8, so the two sets of offsets cannot be confused.

Two refusals deserve sharper input. A library name must be shorter than 66 characters, and its length takes two bytes. A length of 266 is 0x010A, so code that read just the low byte would see 10 and accept it, probably ending with kMsgFileNotFound. The right answer is kMsgNotValidInput, because 266 is well past the limit.

For the trailer, the present damaged library ends in XXXX, so all four bytes are wrong at once. The required value is 0x22222222, and a comparison of only part of it would still refuse XXXX. I use two more images, one ending with 0x23 as its first trailer byte and one with 0x23 as its last, and both must give kMsgImproperVersion. Keeping 52 bytes of the image and appending four new ones leaves the length at 56, so the trailer value is the only thing that differs from a good library.

The existing expectations stay, including the lower-case onpath.lib that must find ONPATH.LIB behind an absent directory. I do not expect a particular number of messages after a successful PATH search, since a missing directory on the way might be reported and the interface does not rule that out. The new cases rely on the documented order, the stored offsets and the refusal messages.

@@ -2,7 +2,8 @@
  * Builds small application and library files in a temporary directory and checks what appOpen
  * accepts, which offsets it hands back and which message it reports when it refuses. appImage and
  * libraryImage make the bytes, TempDir puts them on disk, and the fixture's open() qualifies the
- * name before calling appOpen. Results come back through an OpenApplication, refusals through the
+ * name before calling appOpen; openSearching() does the same with a startup directory and a PATH
+ * of the test's choosing. Results come back through an OpenApplication, refusals through the
  * RecordingReporter that the fixture shares with DosFiles. That reporter gathers messages, so the
  * loops over bad files empty it before each attempt.
  */
@@ -54,6 +55,15 @@
     }
     bool open(const std::string& rel, OpenApplication& app) {
         return appOpen(ctx, files.qualifyPath(rel).name, app);
+    }
+    // Like open(), with `startup` (a DOS name) as the startup directory and `path` as PATH. Only
+    // the context gets this PATH: files keeps the empty environment, so the library search must
+    // read the context's.
+    bool openSearching(const std::string& rel, const std::string& startup, const std::string& path,
+                       OpenApplication& app) {
+        Environment withPath = Environment::fromMap({{"PATH", path}});
+        AppOpenContext searchCtx{files, reporter, withPath, startup};
+        return appOpen(searchCtx, files.qualifyPath(rel).name, app);
     }
 };
 
@@ -127,10 +137,12 @@
     EXPECT_EQ(reporter.lastNumber(), kMsgCantOpenFile);
 }
 
-std::string libraryImage(uint32_t firstWord = 50) {
+// A library file. `firstWord` comes back as the settings offset, so copies with different first
+// words can be told apart; `menuWord` is the menu state offset.
+std::string libraryImage(uint32_t firstWord = 50, uint32_t menuWord = 0) {
     // Twelve bytes of offsets, 40 of filler and a four-byte trailer make 56. appOpen accepts this
     // although offset 60 lies past the end, so opening does not follow the offsets.
-    return le32(firstWord) + le32(60) + le32(0) + std::string(40, 'r') + "\x22\x22\x22\x22";
+    return le32(firstWord) + le32(60) + le32(menuWord) + std::string(40, 'r') + "\x22\x22\x22\x22";
 }
 
 std::string appWithLibrary(const std::string& libName) {
@@ -145,32 +157,110 @@
 }
 
 TEST_F(AppOpenTest, ResolvesTheLibraryFromTheStartupDirectoryThenPath) {
-    dir.write("SHARED.LIB", libraryImage());
+    dir.write("SHARED.LIB", libraryImage(50, 30));
     dir.write("APP.OVR", appWithLibrary("SHARED.LIB"));
     OpenApplication app;
     ASSERT_TRUE(open("APP.OVR", app));
     EXPECT_TRUE(app.resourcesInLibrary);
     EXPECT_EQ(app.settingsOffset, 50u);
     EXPECT_EQ(app.resourceOffset, 60u);
+    EXPECT_EQ(app.menuStateOffset, 30u);
     EXPECT_EQ(app.resourceBase, 0);
+    // The block header still holds the application's own words, not the library's.
+    EXPECT_EQ(app.blockStart, 8);
+    EXPECT_EQ(app.header.settingsOffset, 0u);
+    EXPECT_EQ(app.header.resourceOffset, 28u);
     EXPECT_TRUE(app.library.isOpen());
 
     TempDir pathDir;
     pathDir.write("ONPATH.LIB", libraryImage());
-    // PATH goes into the context while files keeps the empty environment, so the library search
-    // must read the context's. The absent first directory must not end the search, and the
-    // lower-case name must still find ONPATH.LIB.
-    Environment withPath = Environment::fromMap({{"PATH", "/nonexistent:" + pathDir.path()}});
-    AppOpenContext pathCtx{files, reporter, withPath, files.currentDirectory()};
+    // The absent first directory must not end the search, and the lower-case name must still find
+    // ONPATH.LIB.
     dir.write("APP2.OVR", appWithLibrary("onpath.lib"));
     OpenApplication app2;
-    ASSERT_TRUE(appOpen(pathCtx, files.qualifyPath("APP2.OVR").name, app2));
+    ASSERT_TRUE(openSearching("APP2.OVR", files.currentDirectory(),
+                              "/nonexistent:" + pathDir.path(), app2));
     EXPECT_NE(app2.libraryName.find("ONPATH.LIB"), std::string::npos);
+}
+
+TEST_F(AppOpenTest, TheStartupDirectoryNeedNotBeTheCurrentOne) {
+    // Only START holds the library and no PATH is set, so the startup directory has to lead to it.
+    dir.write("START/PICK.LIB", libraryImage(51));
+    dir.write("APP.OVR", appWithLibrary("PICK.LIB"));
+    ctx.startupDirectory = files.currentDirectory() + "\\START";
+    OpenApplication app;
+    ASSERT_TRUE(open("APP.OVR", app));
+    EXPECT_TRUE(app.resourcesInLibrary);
+    EXPECT_EQ(app.settingsOffset, 51u);
+}
+
+TEST_F(AppOpenTest, TheStartupDirectoryComesBeforeOtherCopies) {
+    TempDir pathDir;
+    dir.write("START/PICK.LIB", libraryImage(51));
+    dir.write("PICK.LIB", libraryImage(52));
+    pathDir.write("PICK.LIB", libraryImage(53));
+    dir.write("APP.OVR", appWithLibrary("PICK.LIB"));
+
+    OpenApplication app;
+    ASSERT_TRUE(openSearching("APP.OVR", files.currentDirectory() + "\\START", pathDir.path(),
+                              app));
+    EXPECT_EQ(app.settingsOffset, 51u);
+    // The open handle belongs to the same copy as the offsets.
+    char word[4] = {};
+    ASSERT_EQ(files.readAt(app.library, word, sizeof word, 0), 4);
+    EXPECT_EQ(std::string(word, sizeof word), le32(51));
+
+    // With the current directory as the startup directory, its copy wins over the one on PATH.
+    OpenApplication app2;
+    ASSERT_TRUE(openSearching("APP.OVR", files.currentDirectory(), pathDir.path(), app2));
+    EXPECT_EQ(app2.settingsOffset, 52u);
+}
+
+TEST_F(AppOpenTest, PathDirectoriesAreSearchedInOrder) {
+    TempDir one;
+    TempDir two;
+    TempDir bare;  // exists, but holds no library
+    one.write("PICK.LIB", libraryImage(51));
+    two.write("PICK.LIB", libraryImage(52));
+    dir.write("APP.OVR", appWithLibrary("PICK.LIB"));
+    const struct {
+        const char* what;
+        std::string path;
+        uint32_t settingsOffset;
+    } cases[] = {
+        {"one before two", one.path() + ":" + two.path(), 51u},
+        {"two before one", two.path() + ":" + one.path(), 52u},
+        {"a directory without the library first", bare.path() + ":" + two.path(), 52u},
+    };
+    for (const auto& c : cases) {
+        OpenApplication app;
+        ASSERT_TRUE(openSearching("APP.OVR", files.currentDirectory(), c.path, app)) << c.what;
+        EXPECT_EQ(app.settingsOffset, c.settingsOffset) << c.what;
+    }
+}
+
+TEST_F(AppOpenTest, ALibraryOutsideTheSearchedDirectoriesIsNotFound) {
+    TempDir bare;
+    TempDir unlisted;
+    unlisted.write("PICK.LIB", libraryImage(51));
+    dir.write("APP.OVR", appWithLibrary("PICK.LIB"));
+    OpenApplication app;
+    EXPECT_FALSE(openSearching("APP.OVR", files.currentDirectory(), bare.path(), app));
+    EXPECT_EQ(reporter.lastNumber(), kMsgFileNotFound);
+
+    // Listing its directory is all that was missing.
+    OpenApplication app2;
+    ASSERT_TRUE(openSearching("APP.OVR", files.currentDirectory(),
+                              bare.path() + ":" + unlisted.path(), app2));
+    EXPECT_EQ(app2.settingsOffset, 51u);
 }
 
 TEST_F(AppOpenTest, LibraryFailures) {
     // The library image is 56 bytes, so keeping 52 removes just its four-byte trailer.
     dir.write("BADTAIL.LIB", libraryImage().substr(0, 52) + "XXXX");
+    // One wrong byte at either end of the trailer is enough to spoil it.
+    dir.write("FIRST.LIB", libraryImage().substr(0, 52) + "\x23\x22\x22\x22");
+    dir.write("LAST.LIB", libraryImage().substr(0, 52) + "\x22\x22\x22\x23");
     dir.write("ZERO.LIB", libraryImage(0));
     const struct {
         const char* what;
@@ -181,7 +271,11 @@
         {"no resource offset", appImage({0, 0, 0, 28, 28, 28}), kMsgNotValidInput},
         {"library not found", appWithLibrary("MISSING.LIB"), kMsgFileNotFound},
         {"wrong library trailer", appWithLibrary("BADTAIL.LIB"), kMsgImproperVersion},
+        {"first library trailer byte wrong", appWithLibrary("FIRST.LIB"), kMsgImproperVersion},
+        {"last library trailer byte wrong", appWithLibrary("LAST.LIB"), kMsgImproperVersion},
         {"library starting with 0", appWithLibrary("ZERO.LIB"), kMsgImproperVersion},
+        // The length takes two bytes: 266 is 0x010A, and its low byte alone would pass for 10.
+        {"name of 266 characters", appWithLibrary(std::string(266, 'N')), kMsgNotValidInput},
     };
     for (const auto& c : cases) {
         dir.write("LIBAPP.OVR", c.app);
